The profile form tests mostly stop at the first answer to a save, so they say little about what the form compares with afterwards. After an accepted save, going back to the old name or old description should count as an unsaved change again. After a refused save, the user should be able to press save again or reset to the old name. A valid name typed after an invalid one should be sent, and a name and description changed together should go out in one call. Please cover these follow-up steps, keeping the present checks.

The header comment says that the reference values move only after a successful save. That is the central promise of this form, because the unsaved-changes bar, the reset button and the choice of what to send all probably rest on those values. The present tests touch the promise but do not follow it far. They make one edit, press save once, and stop either when the call is recorded or when its answer has arrived.

The username-only test shows the gap best. It types " grace ", checks the arguments "grace" and null, resolves the call to true and expects the bar to be hidden. The comment on that check says that the saved values are the new reference. But a hidden bar alone does not prove this. A form that put "ada" back into the field after the save would hide the bar too, and so would one that hid the bar on success without moving any value.

A second edit separates these cases. With the reference at "grace", typing "ada" must show the bar and typing "grace" must hide it again. If the reference had stayed at "ada", both results would be reversed. I also want the field to be read right after the save. I compare its trimmed text with "grace", because whether the form rewrites the field without the blanks is not something this test should decide.

The fake sign-in state helps here. Its updateProfile only records the call, so the user in the state keeps the name "ada" after the save has been accepted. The follow-up checks therefore show that the form compares with what it saved and not with the user it was filled from. I leave the user as it is for that reason. Setting a new user before the answer would make the two sources agree and weaken the check.

The refused save has a similar gap. At present the test sets the error "Username already taken", resolves the call to false, and checks the message, the kept text "grace", the visible bar and the enabled save button. An enabled button suggests that another attempt is possible, but nobody presses it. I want the second press to produce a second updateProfile call with the same arguments, "grace" and null. Once that call is accepted, the last message should be "Profile updated successfully" and the bar should be hidden.

The other way out of a refusal is to give up the edit. Reset after a refused save should bring back "ada" and hide the bar, because a refusal must not move the reference. This needs its own test, since the retry ends with an accepted save and leaves nothing to reset. Typing "grace" once more after the reset should show the bar, which rules out a form that took the refused name as its reference.

These steps all repeat the same sequence: press save, make sure that this press made a call, prepare the state's error, resolve and wait. I prefer to put it in the fixture as saveAndSettle, with an optional refusal text. Without a text the save is accepted, and with one it is refused for that reason. One parameter is better than a flag plus a message, because the two could then contradict each other. The helper counts the updateProfile calls before and after the press, so a press that sends nothing fails there instead of settling an older answer.

The order inside the helper matters. The form shows the error as soon as the failure arrives, so the text has to be in the state before the call resolves, just as the refused test does it now. For an accepted save the helper clears the error instead, so that a retry is not answered while the earlier refusal is still in the state. The fake's clearError is itself recorded as a call, which means that the last entry in the list of calls is no longer the save.

For that reason the new checks should not read the arguments through calls.back(). A second helper, lastSent, looks for the newest updateProfile call by name and returns its arguments, or an empty list when there is none. An empty list simply fails the comparison. The existing checks that use calls.back() straight after a press can stay, because nothing is recorded between the press and the check.

I do not want to route every save through saveAndSettle. The username-only test examines the disabled buttons while the call is pending, and the cleared-description test checks the arguments before any answer, so both keep their manual first save. The refused test examines nothing between the press and the answer, so it can use the helper without losing a check. The comment about the order of error and answer then belongs in the helper.

The invalid name "a b" is stopped today with the message about letters, numbers, underscores, hyphens and dots, and nothing is sent. The comment there says that the name is checked when the button is pressed. It follows that typing "grace" and pressing again should send "grace" with a null description. I do not check whether the error label is hidden at that point, because the type helper writes the text without the handler for user edits, and I cannot rule out that the label is cleared there.

The description deserves the same attention. The blank text is sent as an empty string next to "ada", and the test ends there. Once that save is accepted, the old text "Hello" is a change and the bar should show it. I check only the bar in that case, not a further save, since the fake user still has "Hello" and I have not confirmed which value decides between null and a text. A separate test changes both fields, expects "grace" and "Hi there" in one call, and then moves the description away from the saved text and back.

The work stays within the fixture class and these tests, and every present expectation remains. The form itself should need no change, since the checks follow from the behaviour that the comments and existing cases already state. The one thing to confirm by running them is that reset after a refusal goes to the reference values, which it probably does. The header comment should also mention that tests now continue after the answer, and why.

@@ -2,7 +2,9 @@
  * Edits the profile form over the fake sign-in state and checks what it sends. A test types into
  * fields, presses save, inspects the recorded call and then resolves it by hand, so the form can
  * be examined while the request is still running. The unsaved-changes bar shows whether the form
- * differs from its reference values, which move only after a successful save.
+ * differs from its reference values, which move only after a successful save. Several tests go on
+ * after the answer with another edit, a reset or a second save, because only that shows where the
+ * reference values stand.
  */
 #include "settings_fixture.h"
 
@@ -23,6 +25,28 @@
     show("ProfileSettingsPanel { anchors.fill: parent }", 900, 900);
   }
   bool barShown() const { return item("profileUnsavedBar")->property("shown").toBool(); }
+  // The arguments of the newest save, or an empty list when nothing was sent. Other recorded calls
+  // may follow the save, so it is looked up by name.
+  QVariantList lastSent() {
+    const auto saves = auth().callsOf("updateProfile");
+    return saves.empty() ? QVariantList() : saves.back().args;
+  }
+  // Presses save and settles the call that this press made: accepted by default, refused when a
+  // refusal text is given.
+  void saveAndSettle(const QString& refusal = QString()) {
+    const auto before = auth().callsOf("updateProfile").size();
+    click("saveChangesButton");
+    ASSERT_EQ(auth().callsOf("updateProfile").size(), before + 1);
+    // The error must be in place before the call resolves to false, since the form shows it as
+    // soon as the failure arrives. An accepted save drops the error of an earlier refusal.
+    if (refusal.isEmpty()) {
+      auth().clearError();
+    } else {
+      auth().set(QStringLiteral("error"), refusal);
+    }
+    auth().last("updateProfile")->resolve(refusal.isEmpty());
+    spin(300);
+  }
 };
 
 TEST_F(ProfilePanel, FillsFromTheUserAndFollowsDirtiness) {
@@ -58,6 +82,11 @@
   EXPECT_EQ(errorOf("usernameField"), "Only letters, numbers, underscores, hyphens, and dots");
   EXPECT_TRUE(auth().callsOf("updateProfile").empty());
   EXPECT_TRUE(barShown());
+  // The next press checks the name again, so a valid one typed after the invalid one is sent.
+  type("usernameField", "grace");
+  saveAndSettle();
+  EXPECT_EQ(lastSent(), (QVariantList{"grace", QVariant::fromValue(nullptr)}));
+  EXPECT_FALSE(barShown());
 }
 
 TEST_F(ProfilePanel, AUsernameOnlyChangeSendsNoDescription) {
@@ -78,6 +107,32 @@
   EXPECT_EQ(lastSnack(), "Profile updated successfully");
   EXPECT_FALSE(barShown());  // the saved values are the new reference
   EXPECT_TRUE(enabledItem("avatarCameraButton"));
+  // The fake state still names the user "ada", so these checks tell the saved name from the user's.
+  EXPECT_EQ(text("usernameField").trimmed(), "grace");
+  type("usernameField", "ada");
+  EXPECT_TRUE(barShown());
+  type("usernameField", "grace");
+  EXPECT_FALSE(barShown());
+  // Going back to the first name is a change like any other.
+  type("usernameField", "ada");
+  saveAndSettle();
+  EXPECT_EQ(auth().callsOf("updateProfile").size(), 2u);
+  EXPECT_EQ(lastSent(), (QVariantList{"ada", QVariant::fromValue(nullptr)}));
+  EXPECT_FALSE(barShown());
+}
+
+TEST_F(ProfilePanel, BothChangesGoOutInOneSave) {
+  type("usernameField", "grace");
+  type("aboutField", "Hi there");
+  saveAndSettle();
+  EXPECT_EQ(auth().callsOf("updateProfile").size(), 1u);
+  EXPECT_EQ(lastSent(), (QVariantList{"grace", "Hi there"}));
+  EXPECT_FALSE(barShown());
+  // The reference of the description has moved as well.
+  type("aboutField", "Hello");
+  EXPECT_TRUE(barShown());
+  type("aboutField", "Hi there");
+  EXPECT_FALSE(barShown());
 }
 
 TEST_F(ProfilePanel, AClearedDescriptionIsSentEmpty) {
@@ -87,20 +142,37 @@
   // Blanks are trimmed to an empty string, not null, so the description is cleared. The unchanged
   // name goes along.
   EXPECT_EQ(auth().calls.back().args, (QVariantList{"ada", ""}));
+  auth().last("updateProfile")->resolve(true);
+  spin(300);
+  // With the description cleared, its old text is an unsaved change.
+  type("aboutField", "Hello");
+  EXPECT_TRUE(barShown());
 }
 
 TEST_F(ProfilePanel, ARefusedSaveKeepsTheEditsAndShowsTheError) {
   type("usernameField", "grace");
-  click("saveChangesButton");
-  // The error must be in place before the call resolves to false, since the form shows it as soon
-  // as the failure arrives.
-  auth().set(QStringLiteral("error"), QStringLiteral("Username already taken"));
-  auth().last("updateProfile")->resolve(false);
-  spin(300);
+  saveAndSettle(QStringLiteral("Username already taken"));
   EXPECT_TRUE(lastSnack().startsWith("Username already taken")) << lastSnack().toStdString();
   EXPECT_EQ(text("usernameField"), "grace");
   EXPECT_TRUE(barShown());
   EXPECT_TRUE(enabledItem("saveChangesButton"));
+  // The kept edits can be sent again without typing anything.
+  saveAndSettle();
+  EXPECT_EQ(auth().callsOf("updateProfile").size(), 2u);
+  EXPECT_EQ(lastSent(), (QVariantList{"grace", QVariant::fromValue(nullptr)}));
+  EXPECT_EQ(lastSnack(), "Profile updated successfully");
+  EXPECT_FALSE(barShown());
+}
+
+TEST_F(ProfilePanel, ResetAfterARefusedSaveBringsBackTheOldName) {
+  type("usernameField", "grace");
+  saveAndSettle(QStringLiteral("Username already taken"));
+  click("resetChangesButton");
+  EXPECT_EQ(text("usernameField"), "ada");
+  EXPECT_FALSE(barShown());
+  // The refused name has not become the reference.
+  type("usernameField", "grace");
+  EXPECT_TRUE(barShown());
 }
 
 TEST_F(ProfilePanel, ACroppedAvatarIsUploadedAsA512SquareJpeg) {
